The reflection tests for the asset types check almost only the writing side. They pin that a skin weight of 255 or a polygon size of 3 is left out of the JSON text, but they never check that reading the text back restores those values. A skin's first weight and a polygon's size both start at 0, so a mistake there would silently change data on load. Please cover reading too: skins, polygons and texture unit configurations should survive a trip through their text, registered enum names should return the same numbers, and missing or misspelled fields should fall back to their defaults.

The tests around the field defaults look at one direction only. With `weight[0]` set to 255, the skin's text is searched for names, and a polygon of size 3 is expected to write exactly what an untouched writer holds. Both checks say that something is missing from the text. Neither says what the missing part means to whoever loads the text afterwards.

That matters because the registered defaults differ from the initial values of the structures. A new `GeometrySkin` has four zero weights, while the default behind the first weight is 255. A new `Polygon` has size 0, while the default behind `Size` is 3. Leaving a value out is therefore harmless only if the reader puts the registered default back. If it kept the initial value instead, a fully weighted vertex would come back with no weight and a triangle would come back with no corners, and the present checks would still pass.

A triangle shows this clearly. Today the test sets `size` to 3, compares the text with `nothing` and stops. The new check reads `nothing` into a fresh `Polygon`, whose size is 0, and expects 3. For the skin, the text made from a first weight of 255 goes into a fresh `GeometrySkin`, and the result has to equal the source. The test first asserts that the fresh weight is 0, so the 255 can only come from the default.

I want the generic reader to do this work, because it is the counterpart of the generic writer already used by `Written`. A small fixture helper loads JSON text and calls `qn::Deserialize` on a value, and it stops with the text in the message if the JSON does not load. Calling `ResetToDefaults` on the type would be shorter, but it would only prove that defaults exist, not that a document with omitted fields is read correctly.

The helper deliberately ignores the result of `qn::Deserialize`. The declarations do not say whether a document that lacks some fields counts as a success, and the contents of the value are what these tests care about. Asserting the result would turn a guess into a requirement. For enums the situation is different, because the present table already compares the result of a read with an expected flag, so the new enum checks can rely on it.

A second helper reads a single field through `qn::DeserializeField`. Its declaration states that a failed read restores the field's default when it has one, which is precisely the rule I want to pin. Reading one field at a time also lets a test show that the neighbouring fields are left alone, and a read of the whole value cannot show that.

Round trips have a known weakness: if two fields were swapped consistently on both sides, the value would still come back equal. For the skin I therefore change one weight at a time to 100 and check that exactly the matching name among `w0` to `w3` appears in the text. Only then is the text read back. The four bone indices get the distinct values 1000 to 1003, which do not fit in a byte, so a truncated or mixed-up index is noticed too.

The targets of these reads should not start in the expected state. In the skin loop all weights and bone indices start at 7, which is neither a default nor a value being written. An omitted weight then has to be restored actively to 0 or 255. With a fresh target, a weight whose default is 0 would look right even if the reader never touched it.

The texture unit configuration needs care because its fields are properties over packed bits. The present checks end at 0x323D after three calls to `Set` and never call `Get`. From that pattern, `WrapU` has to come out as `Repeat`, because the digit D is 1101b and its low two bits are 1. `MinFilter` is the digit 2, which is `Trilinear`, and `MagFilter` is the digit 3, which is `Anisotropic`. Checking all three shows that the getters use the same shifts and masks as the setters.

The round trip of a configuration must use nameable values. A pattern such as 0x5A3C puts 5 in the magnification filter, and `TextureFilter` stops at 3, so such a field has no name to store. I therefore build configurations through the structure's own setters. `Mirror`, `Trilinear` and `Anisotropic` together give 0x3202, and the target starts at 0x0301. The default configuration 0x1100 is included as well, because its text has no fields and every tested field then has to be restored.

For enums, the present table reads six chosen texts. That leaves most registered names unvisited in the reading direction, and no single number is written and read again. I add a loop over the `enum_values` of `TextureUV`, `TextureFilter`, `GeometryFlag` and `ShaderType` that writes each number, reads the text and expects the same number. Taking the names from the registry keeps the loop correct when a value is added later, whereas a longer literal table would need upkeep.

The fallback cases deserve exact bits. Starting from 0x5A3E, `WrapU` is `Mirror`. Reading the text `repeat` fails because names are matched by case, so the field has to become `Clamp` and the pattern 0x5A3C. Keeping `Mirror` would be the wrong outcome. Reading `Repeat` next gives 0x5A3D, and a missing `MagFilter` turns the top digit from 5 to 1, giving 0x1A3D. The other digits must not move.

The same test covers plain storage. A skin filled with 9 gets 1000 in its third bone index, 64 in its second weight, and defaults for the first and last weights, so it ends with the weights 255, 64, 9, 0 and the bone indices 9, 9, 1000, 9. A polygon of size 7 and material 2 falls back to size 3 when `Size` is missing, then takes 5 from the text, and its material stays 2 throughout.

The existing checks all stay as they are, since they describe the writing half correctly. The comments at the top of the file and on the fixture have to mention reading, and the comment above the defaults test should say why omission is safe. I also include `<cstdint>` directly, because the new tables and casts use the fixed-width types by name. The reading behaviour rests on the serialization code following its declarations, so the remaining thing to do is to run the suite against it.

@@ -1,5 +1,6 @@
 // The declarations of the asset types: names and aliases, field defaults, accessors, enum names
-// and the comparators behind the defaults.
+// and the comparators behind the defaults, and what the generic reader makes of the text that the
+// generic writer produces from them.
 
 #include "engine/assets/geometry_reflection.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // environment and comparing names, fields, factories and comparators with fixed expectations.
 // Where defaults matter, a value goes through the generic JSON writer and the text is searched or
 // compared with that of an untouched writer, so a field equal to its default shows up as missing
-// text. Each test gets its own fixture, so edits to a value or writer don't carry over.
+// text. Where reading matters, the text goes through the generic JSON reader into another value,
+// so a field that was left out has to come back as its registered default. Each test gets its own
+// fixture, so edits to a value or writer don't carry over.
 class GeometryReflection : public testing::Test {
 protected:
 	// A miss is recorded as a failure but doesn't stop the test, and the null pointer is still
@@ -37,6 +41,22 @@
 		qn::JSONDocumentWriter writer;
 		qn::Serialize(writer, &value, Find(type), nullptr, "value");
 		return writer.ToString();
+	}
+	// Reads JSON text into a value with the generic reader. Its result is ignored, because text that
+	// lacks some of the fields is expected here; the callers look at the value instead.
+	template <typename T> void ReadInto(T &value, const std::string &type, const std::string &json) {
+		qn::JSONDocumentReader reader;
+		ASSERT_TRUE(reader.LoadFromString(json)) << json;
+		qn::Deserialize(reader, &value, Find(type), nullptr, "value");
+	}
+	// The same for a single field of the value.
+	template <typename T>
+	void ReadField(T &value, const std::string &type, const std::string &field, const std::string &json) {
+		qn::JSONDocumentReader reader;
+		ASSERT_TRUE(reader.LoadFromString(json)) << json;
+		qn::TypeField *found = Find(type)->FindField(field);
+		ASSERT_TRUE(found) << type << " " << field;
+		qn::DeserializeField(reader, &value, found, nullptr, field);
 	}
 	// What a writer holds when nothing was written.
 	const std::string nothing = qn::JSONDocumentWriter().ToString();
@@ -124,6 +144,43 @@
 	// new value goes in.
 	type->FindField("MinFilter")->Set(config, &two);
 	EXPECT_EQ(config->bits, 0x323D);
+	// Getting a field gives its own bits only: WrapU is the low half of the digit D (1101b).
+	qn::TextureUV wrap = qn::TextureUV::Clamp;
+	type->FindField("WrapU")->Get(config, &wrap);
+	EXPECT_EQ(wrap, qn::TextureUV::Repeat);
+	qn::TextureFilter filter = qn::TextureFilter::Nearest;
+	type->FindField("MinFilter")->Get(config, &filter);
+	EXPECT_EQ(filter, qn::TextureFilter::Trilinear);
+	type->FindField("MagFilter")->Get(config, &filter);
+	EXPECT_EQ(filter, qn::TextureFilter::Anisotropic);
+}
+
+// Only values with a registered name can be stored, so the configurations are built from the enums
+// instead of arbitrary bits.
+TEST_F(GeometryReflection, TextureUnitConfigComesBackFromItsText) {
+	const struct {
+		qn::TextureUV wrap_u;
+		qn::TextureFilter min, mag;
+		uint16_t bits;
+	} cases[] = {
+		{qn::TextureUV::Clamp, qn::TextureFilter::Linear, qn::TextureFilter::Linear, 0x1100},
+		{qn::TextureUV::Repeat, qn::TextureFilter::Linear, qn::TextureFilter::Linear, 0x1101},
+		{qn::TextureUV::Mirror, qn::TextureFilter::Trilinear, qn::TextureFilter::Anisotropic, 0x3202},
+	};
+	for (const auto &c : cases) {
+		qn::TextureUnitConfig source;
+		source.SetWrapU(c.wrap_u);
+		source.SetMinFilter(c.min);
+		source.SetMagFilter(c.mag);
+		ASSERT_EQ(source.bits, c.bits);
+		const std::string text = Written(source, "TextureUnitConfig");
+		// The three fields start away from their defaults, so one missing from the text has to be
+		// restored, not just left alone.
+		qn::TextureUnitConfig read;
+		read.bits = 0x0301;
+		ReadInto(read, "TextureUnitConfig", text);
+		EXPECT_EQ(read.bits, c.bits) << text;
+	}
 }
 
 // Text must match a registered name exactly, including case. A failed read returns false and
@@ -152,6 +209,20 @@
 		EXPECT_EQ(qn::Deserialize(reader, &value, Find(c.type), nullptr, "v"), c.ok) << c.type << " " << c.text;
 		EXPECT_EQ(value, c.value) << c.type << " " << c.text;
 	}
+	// Every registered number is written under a name that reads back as the same number.
+	for (const char *name : {"TextureUV", "TextureFilter", "GeometryFlag", "ShaderType"}) {
+		qn::Type *type = Find(name);
+		for (const auto &[text, number] : type->enum_values) {
+			const uint32_t stored = static_cast<uint32_t>(number);
+			qn::JSONDocumentWriter enum_writer;
+			EXPECT_TRUE(qn::Serialize(enum_writer, &stored, type, nullptr, "v")) << name << " " << text;
+			qn::JSONDocumentReader reader;
+			ASSERT_TRUE(reader.LoadFromString(enum_writer.ToString()));
+			uint32_t value = 0;
+			EXPECT_TRUE(qn::Deserialize(reader, &value, type, nullptr, "v")) << name << " " << text;
+			EXPECT_EQ(value, stored) << name << " " << text;
+		}
+	}
 	// Two flags together have no name: nothing is written.
 	qn::JSONDocumentWriter writer;
 	// 6 is 2 | 4, and only the single flags are registered as names.
@@ -166,7 +237,8 @@
 }
 
 // Weights of 255, then the untouched rest, count as defaults and are left out, while the bone
-// indices are written even when untouched.
+// indices are written even when untouched. Leaving a value out is safe only because reading puts
+// the default back, even where a new object starts with something else.
 TEST_F(GeometryReflection, DefaultsDecideWhatTheGenericWriterLeavesOut) {
 	qn::GeometrySkin skin;
 	skin.weight[0] = 255;
@@ -175,6 +247,12 @@
 		EXPECT_EQ(text.find(std::string("\"") + field + "\""), std::string::npos) << text;
 	for (const char *field : {"bone0", "bone1", "bone2", "bone3"})
 		EXPECT_NE(text.find(std::string("\"") + field + "\""), std::string::npos) << text;
+
+	// A new skin has a first weight of 0, so the 255 can only come from the registered default.
+	qn::GeometrySkin skin_read;
+	ASSERT_EQ(skin_read.weight[0], 0);
+	ReadInto(skin_read, "GeometrySkin", text);
+	EXPECT_TRUE(skin_read == skin) << text;
 
 	// A freshly made polygon still writes its size, because the default to compare with is 3, not
 	// the initial value. Setting 3 leaves nothing to write, so the other fields already start at
@@ -185,6 +263,33 @@
 	qn::Polygon triangle;
 	triangle.size = 3;
 	EXPECT_EQ(Written(triangle, "Polygon"), nothing);
+	// Text without any field therefore means a triangle, not a polygon of the initial size 0.
+	qn::Polygon polygon_read;
+	ReadInto(polygon_read, "Polygon", nothing);
+	EXPECT_EQ(polygon_read.size, 3);
+}
+
+// One weight at a time differs from its default. The names in the text are checked as well, since
+// two fields swapped in both directions would still give an equal skin.
+TEST_F(GeometryReflection, SkinFieldsReadBackIntoTheirOwnElements) {
+	for (int i = 0; i < 4; ++i) {
+		qn::GeometrySkin skin, read;
+		for (int k = 0; k < 4; ++k) {
+			skin.bone_index[k] = static_cast<uint16_t>(1000 + k); // too large for a byte
+			// Neither a default nor a value of the source.
+			read.weight[k] = 7;
+			read.bone_index[k] = 7;
+		}
+		skin.weight[0] = 255;
+		skin.weight[i] = 100;
+		const std::string text = Written(skin, "GeometrySkin");
+		for (int k = 0; k < 4; ++k) {
+			const std::string field = "\"w" + std::to_string(k) + "\"";
+			EXPECT_EQ(text.find(field) != std::string::npos, k == i) << field << " in " << text;
+		}
+		ReadInto(read, "GeometrySkin", text);
+		EXPECT_TRUE(read == skin) << text;
+	}
 }
 
 TEST_F(GeometryReflection, ComparatorsOfTheDefaults) {
@@ -214,4 +319,35 @@
 	EXPECT_FALSE(normals->comparator->EqualInPlace(Find("ColorVector"), &zero_vector, &zero_vector));
 }
 
+// A field that is missing or can't be understood takes its default instead of keeping the old
+// value, and reading one field leaves the others alone.
+TEST_F(GeometryReflection, FailedFieldReadsRestoreTheDefault) {
+	qn::GeometrySkin skin = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+	ReadField(skin, "GeometrySkin", "bone2", "{\"bone2\":1000}");
+	ReadField(skin, "GeometrySkin", "w1", "{\"w1\":64}");
+	ReadField(skin, "GeometrySkin", "w0", "{}");
+	ReadField(skin, "GeometrySkin", "w3", "{}");
+	const qn::GeometrySkin expected = {{255, 64, 9, 0}, {9, 9, 1000, 9}};
+	EXPECT_TRUE(skin == expected);
+
+	qn::Polygon polygon;
+	polygon.size = 7;
+	polygon.material = 2;
+	ReadField(polygon, "Polygon", "Size", "{}");
+	EXPECT_EQ(polygon.size, 3);
+	ReadField(polygon, "Polygon", "Size", "{\"Size\":5}");
+	EXPECT_EQ(polygon.size, 5);
+	EXPECT_EQ(polygon.material, 2);
+
+	// WrapU starts as Mirror (the low bits of E, 1110b). The misspelled name gives Clamp.
+	qn::TextureUnitConfig config;
+	config.bits = 0x5A3E;
+	ReadField(config, "TextureUnitConfig", "WrapU", "{\"WrapU\":\"repeat\"}");
+	EXPECT_EQ(config.bits, 0x5A3C);
+	ReadField(config, "TextureUnitConfig", "WrapU", "{\"WrapU\":\"Repeat\"}");
+	EXPECT_EQ(config.bits, 0x5A3D);
+	ReadField(config, "TextureUnitConfig", "MagFilter", "{}");
+	EXPECT_EQ(config.bits, 0x1A3D);
+}
+
 } // namespace
